A sheet's Hint never appears when the mouse rests on that sheet's tab, because the page control gives its tabs a caption, an icon and a visibility but no tool tip. The tab is where a user decides which page to open, so that is where the hint helps most. Resting the mouse on a tab should show the short part of that sheet's hint, as long as hints are on for both the sheet and the application. Tabs without such a hint should behave as they do today, and a tab's tip should close when the tab is hidden or removed.

UpdateTab gives a tab three things: its text from the sheet's Caption, its icon from fImages, and its visibility. None of these carries the sheet's Hint. The tab belongs to the tab bar inside the QTabWidget, not to the sheet's own widget, so a tool tip on the sheet's widget cannot appear while the mouse is over the tab. That is the whole cause: a sheet has a hint, but nothing connects it to the tab.

The obvious solution is a setTabToolTip call next to setTabText in UpdateTab. I reject it because the text would go stale. Hint has a plain setter in TControl, and the effective ShowHint can come from the parent while ParentShowHint is on. TTabSheet has no override that runs when either of them changes, so a tip stored in UpdateTab would be right only until the next SetHint or SetShowHint.

I therefore want the text worked out at the moment the toolkit asks for it. Qt sends a QEvent::ToolTip to the tab bar when the mouse rests there. The bar is a plain child of the bridged QTabWidget, so its events do not go through TBridged. An event filter on the bar is the direct way to see that event, and it needs no new member in the class declaration. I make it a small QObject, TTabHints, owned by the bar and installed from the constructor.

The filter asks the bar which tab lies under the event's position, finds the sheet behind that tab, and reads the hint from the sheet. The text is GetShortHint of the sheet's Hint, because the class library reserves the part before the "|" for tool tips. It is empty when the sheet's ShowHint is off, and also when an application exists and its ShowHint is off. I use ApplicationIfAny for that check, so that asking for a tip does not create an application object.

Take a sheet with Caption "Network", Hint "Network settings|Choose how the program connects" and ShowHint on. Under the present code, the tab gets the text "Network" and an empty tool tip, so resting on it shows nothing from the sheet. With the filter, the same rest shows "Network settings". If the hint is then set to "Proxy", the next rest on the tab shows "Proxy", with no call to UpdateTab in between.

Now take a sheet whose Hint is empty, or the same sheet with ShowHint off. The text comes out empty and the filter returns false, so the bar handles the event itself. The tab's stored tip is empty too, so Qt goes on to offer the event to the enclosing widget, exactly as it does now. A hint on the page control itself therefore keeps its present chance to appear over such tabs. The same holds for a position beside the tabs, where tabAt gives -1 and no sheet is found.

When there is a text, I show it with QToolTip::showText and pass the tab's rectangle, instead of leaving the display to the bar. With the rectangle, Qt closes the tip as soon as the mouse leaves that tab. Without it, a tip for one tab could remain while the mouse is already over a neighbour that has no hint. I also store the text on the tab with setTabToolTip, so that the control later knows which text this tab put on the screen.

That stored text matters when the program takes a tab away under a resting mouse. UpdateTab hides the tab when fTabVisible or Visible is off, and UnplaceChild removes it. In both cases a visible tip would describe a tab that is gone. A helper, CloseTabHint, clears the stored text and hides the tip if the tip on the screen has that same text. Comparing texts could also close another control's tip with identical wording, which I accept, because it only shortens the life of one tip.

Reordering needs nothing of its own. SetPageIndex takes the sheet out through UnplaceChild before it inserts it again, so the old tip closes there, and the new tab starts with an empty stored text. The next rest fills it in. Because the filter looks up the sheet by the tab's page widget on every event, it follows the current order and keeps no index that could become wrong.

Lifetime needs the most care. The filter holds a pointer to the page control, while the QTabWidget can outlive the control: the widget bridge delays deletion of a widget whose event is still being handled. The destructor already disconnects the widget's signals, and the filter has to go at the same point. TTabHints::Remove finds it among the bar's children and deletes it, and Qt drops a deleted filter from the object it watched. The destructor first closes any tip that a tab still shows. I check the widget pointer before using it there, because the bridge lets a widget disappear before its control.

Exceptions are the other boundary. The application header states that no exception may cross the toolkit's event loop, and GuardedConnect enforces this for signals. An event filter does not go through GuardedConnect, so I wrap its work in the same way: a catch-all hands the exception to HandleGuiException with the page control as the sender, and the filter returns false. Little in that path is likely to throw, but text conversion allocates and Controls can raise EListError.

The lookup from a tab to its sheet exists today as the inner loop of Sheets. The filter needs exactly that lookup for a single tab, so I move it into SheetOfTab and let Sheets call it for each tab. The order of the result stays the order of the tabs. A page widget belongs to one control, so stopping at the first match gives the same list as scanning all the children did.

Callers that build sheets with SetPageControl and select them with SetActivePageIndex see no difference. The filter neither changes the current tab nor touches fSetting, so OnChanging and OnChange fire as before. What does change is that a sheet with a hint and ShowHint on now shows it over its tab, in place of any page control hint that appeared there before. That is the intended effect, since the sheet's hint is the more specific one.

A test can send a QHelpEvent of type ToolTip to the tab bar at the centre of a tab's rectangle and then read tabToolTip for that tab. It should pin down the short part of a two-part hint, a changed hint on the next event, and an empty text with ShowHint off for the sheet or for the application. It should also hide a tab after its tip was shown and expect the stored text to be empty. I would not assert that QToolTip is invisible immediately afterwards, because Qt hides a tip after a short delay.

@@ -3,11 +3,15 @@
  * the tab widget's page order, recomputed by Sheets on each call. PlaceChild and UnplaceChild add
  * and remove a tab as a sheet's parent changes. UpdateTab pushes a sheet's caption, icon and
  * visibility whenever one of them or the image list changes. fSetting counts programmatic tab
- * changes, so currentChanged reaches OnChanging and OnChange only for the user's picks.
+ * changes, so currentChanged reaches OnChanging and OnChange only for the user's picks. TTabHints
+ * shows a sheet's hint as the tool tip of its tab, read from the sheet each time a tip is due.
  */
 #include "platform/gui/page_control.h"
 
+#include <QHelpEvent>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "platform/gui/image_list.h"
 #include "platform/gui/widget_bridge.h"
@@ -20,6 +24,86 @@
 QTabWidget* Tabs(const TPageControl* c) {
     return static_cast<QTabWidget*>(c->Widget());
 }
+
+// The sheet whose page is behind tab `index`; null for an index outside the tabs.
+TTabSheet* SheetOfTab(const TPageControl* c, int index) {
+    const QWidget* page = Tabs(c)->widget(index);
+    if (!page) return nullptr;
+    for (int i = 0; i < c->ControlCount(); ++i)
+        if (auto* s = dynamic_cast<TTabSheet*>(c->Controls(i)); s && s->Widget() == page) return s;
+    return nullptr;
+}
+
+// What the tool tip of a sheet's tab says: the short part of the sheet's hint, or nothing while
+// hints are off for the sheet or for the whole application.
+QString TabHintText(const TTabSheet* sheet) {
+    const TApplication* app = ApplicationIfAny();
+    if (app && !app->ShowHint()) return {};
+    if (!sheet->ShowHint()) return {};
+    return ToQString(GetShortHint(sheet->Hint()));
+}
+
+// Forgets the tool tip of tab `index` and closes it when it is the one on the screen.
+void CloseTabHint(QTabWidget* tabs, int index) {
+    const QString shown = tabs->tabToolTip(index);
+    if (shown.isEmpty()) return;
+    tabs->setTabToolTip(index, QString());
+    if (QToolTip::isVisible() && QToolTip::text() == shown) QToolTip::hideText();
+}
+
+// Watches the tab bar for tool tip requests and answers them with the hint of the sheet whose tab
+// is under the mouse. The hint is read at that moment, because a sheet is not told when its hint
+// or its ShowHint changes. The tab bar owns this object.
+class TTabHints : public QObject {
+public:
+    TTabHints(TPageControl* control, QTabBar* bar) : QObject(bar), fControl(control), fBar(bar) {
+        bar->installEventFilter(this);
+    }
+
+    // Takes the watcher off the tab bar again.
+    static void Remove(QTabBar* bar) {
+        for (QObject* child : bar->children())
+            if (auto* hints = dynamic_cast<TTabHints*>(child)) {
+                // Deleting changes the list of children, so the loop ends here.
+                delete hints;
+                return;
+            }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != fBar || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        // No exception may reach the toolkit's event loop.
+        try {
+            return ShowHintAt(static_cast<QHelpEvent*>(e));
+        } catch (...) {
+            HandleGuiException(fControl);
+            return false;
+        }
+    }
+
+private:
+    // False leaves the event to the tab bar, which passes it on to the page control's widget.
+    bool ShowHintAt(QHelpEvent* e) {
+        const int index = fBar->tabAt(e->pos());
+        const TTabSheet* sheet = SheetOfTab(fControl, index);
+        if (!sheet) return false;
+        const QString text = TabHintText(sheet);
+        if (text.isEmpty()) {
+            CloseTabHint(Tabs(fControl), index);
+            return false;
+        }
+        // The text is kept with the tab, so that CloseTabHint can recognise the tip later.
+        fBar->setTabToolTip(index, text);
+        // With the tab's rectangle the tip closes when the mouse moves on to another tab.
+        QToolTip::showText(e->globalPos(), text, fBar, fBar->tabRect(index));
+        e->accept();
+        return true;
+    }
+
+    TPageControl* fControl;
+    QTabBar* fBar;
+};
 }  // namespace
 
 const TClassInfo& TTabSheet::StaticClassInfo() {
@@ -148,25 +232,30 @@
         }
         if (OnChange) OnChange(this);
     });
+    // Owned by the tab bar; the destructor takes it off again.
+    new TTabHints(this, tabs->tabBar());
     SetTabStop(true);
     SetBounds(0, 0, 289, 193);
 }
 
 TPageControl::~TPageControl() {
     BeginDestroy();
-    QObject::disconnect(Tabs(this), nullptr, nullptr, nullptr);
+    QTabWidget* tabs = Tabs(this);
+    QObject::disconnect(tabs, nullptr, nullptr, nullptr);
+    // The widget can outlive this control while one of its events is being handled, so the tab
+    // hints, which refer to the control, go now.
+    if (tabs) {
+        for (int i = 0; i < tabs->count(); ++i) CloseTabHint(tabs, i);
+        TTabHints::Remove(tabs->tabBar());
+    }
 }
 
 std::vector<TTabSheet*> TPageControl::Sheets() const {
     // In the order of the tab widget's pages, then any not placed yet.
     std::vector<TTabSheet*> sheets;
     QTabWidget* tabs = Tabs(this);
-    // For each tab in order, the child controls are scanned for the sheet that owns that tab's
-    // widget.
     for (int i = 0; i < tabs->count(); ++i)
-        for (int c = 0; c < ControlCount(); ++c)
-            if (auto* s = dynamic_cast<TTabSheet*>(Controls(c)); s && s->Widget() == tabs->widget(i))
-                sheets.push_back(s);
+        if (TTabSheet* s = SheetOfTab(this, i)) sheets.push_back(s);
     return sheets;
 }
 
@@ -234,7 +323,10 @@
     tabs->setTabText(index, ToQString(sheet->Caption()));
     tabs->setTabIcon(
         index, fImages && sheet->fImageIndex >= 0 ? QIcon(fImages->Pixmap(sheet->fImageIndex)) : QIcon());
-    tabs->setTabVisible(index, sheet->fTabVisible && sheet->Visible());
+    const bool visible = sheet->fTabVisible && sheet->Visible();
+    // A tab that hides takes its tool tip with it.
+    if (!visible) CloseTabHint(tabs, index);
+    tabs->setTabVisible(index, visible);
     --fSetting;
 }
 
@@ -256,6 +348,8 @@
     const int index = sheet && sheet->Widget() ? tabs->indexOf(sheet->Widget()) : -1;
     if (index < 0) return TWinControl::UnplaceChild(child);
     ++fSetting;
+    // The tool tip is closed first, while the tab still knows its text.
+    CloseTabHint(tabs, index);
     tabs->removeTab(index);
     --fSetting;
     TWinControl::UnplaceChild(child);
